A notification about a conversation stays on screen, and stays clickable, after that conversation is deleted from the current store. Clicking it still asks the program to open a conversation that no longer exists. Deleting a conversation should also take its notifications off the screen, including one the notification service is still processing when the deletion happens. A late click on a withdrawn notification should do nothing. Notifications about other conversations, and those raised for ids the store does not list, must keep working as they do now. Undoing the deletion need not bring a withdrawn notification back.

When the service answers a Notify call, the callback stores the returned id in m_shown together with conversationId. From then on, actionInvoked looks only at that hash and at the action name. If the id is there and the action is "default", it emits activated with the stored conversation. Nothing in setStore listens for deletions, because the only connection it makes is to replyFinished on the reply registry. A deleted conversation therefore keeps its entry, and its notification keeps offering to open it.

Take a conversation U whose notification got id 7. m_shown holds 7 → U. The user brings the window forward, deletes U, and later clicks the old notification in the desktop's list. Today actionInvoked(7, "default") finds the entry and emits activated(U), although the store has no U any more. What the receiver does with that id still has to be checked, but at best the click is useless. With the new behaviour, the deletion sends CloseNotification with 7 and erases the entry, so a click that was already on its way finds no id 7 and returns early.

One alternative is to leave the notification up and have actionInvoked ask the store whether the conversation exists. I reject that for two reasons. It leaves a dead notification in front of the user, and it breaks an existing use of notify(), which accepts any id string: the tests pass plain names such as "A" and "B", which no store lists. Reacting to the deletion itself leaves those ids alone, because only entries equal to the deleted conversation's id are touched.

Store already announces what I need. conversationRemoved comes once per remove() call, after every conversation with that id has gone, so I don't have to interpret row changes. The hash holds ids as text, and replyFinished writes them with canonicalUuidString, so I convert the removed QUuid the same way before comparing. Several notifications can belong to one conversation, for example ids 7 and 9 after two replies, so the handler walks the whole hash and erases each match instead of stopping at the first.

There is a gap between sending Notify and receiving its id, which may be noticeable if the service has to be started first. A deletion in that gap finds nothing in m_shown, and the callback would then record an entry for a conversation that is gone. So notify() remembers the store if it lists the conversation at the time of the call, and the callback asks that same store again. If the conversation has disappeared, the fresh id is closed instead of recorded. For an id like "A", QUuid::fromString gives a null id, no store is remembered, and the id is recorded as before. Holding the original store in a QPointer also means that switching stores in between is not mistaken for a deletion, and a destroyed store is simply skipped.

Switching stores needs care, because the notifier now has two senders to let go of. Without disconnecting the old Store as well as its registry, switching back to it later would connect the deletion handler twice, and a store no longer in use could withdraw notifications. The comment above setStore says that only the registry is disconnected, so it has to change too.

The close request is fire and forget. If the user has already dismissed the notification, an error answer from the service changes nothing here, so there is no result to wait for. I also turn off auto-start for the call, since starting a notification service only to close something it never showed makes no sense. In a build without D-Bus the helper does nothing, which follows how notify() treats that case and keeps setStore free of conditionals.

A test should raise notifications for two listed conversations, delete one, and check that the service receives CloseNotification with that one's id only. Invoking "default" on the closed id must then emit nothing, while the other still emits activated. A second case should delete the conversation before the service answers Notify, and expect the returned id to be closed. A third should delete from a store that has been replaced, and expect no close request.

@@ -23,24 +23,54 @@
 /// The action a click on the notification's body invokes.
 const QString defaultAction = QStringLiteral("default");
 
+/// Takes a notification off the screen. Whether the service still knew the id does not matter.
+void closeNotification(uint id)
+{
+#ifdef CORVANE_HAVE_DBUS
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
+                                                       QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing that could be closed.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+#else
+    Q_UNUSED(id)
+#endif
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
     : QObject(parent), m_enabled(QSettings().value(enabledKey, true).toBool())
 {}
 
-// Only the old store's reply registry is disconnected, so switching stores never leaves two
-// connections notifying twice.
+// The old store and its reply registry are disconnected, so switching stores never leaves two
+// connections notifying twice, and deletions in the old store withdraw nothing.
 void DesktopNotifier::setStore(Store *store)
 {
     if (store == m_store)
         return;
-    if (m_store)
+    if (m_store) {
         disconnect(m_store->replies(), nullptr, this, nullptr);
+        disconnect(m_store.data(), nullptr, this, nullptr);
+    }
     m_store = store;
-    if (m_store)
+    if (m_store) {
         connect(m_store->replies(), &ReplyRegistry::replyFinished, this,
                 &DesktopNotifier::replyFinished);
+        // A deleted conversation cannot be opened any more, so its notifications go with it.
+        connect(m_store.data(), &Store::conversationRemoved, this, [this](const QUuid &id) {
+            const QString conversationId = canonicalUuidString(id);
+            for (auto it = m_shown.begin(); it != m_shown.end();) {
+                if (*it == conversationId) {
+                    closeNotification(it.key());
+                    it = m_shown.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        });
+    }
     emit storeChanged();
 }
 
@@ -98,14 +128,23 @@
     // icon, summary, body, action key/label pairs, hints, and -1 for the server's default timeout.
     call << QCoreApplication::applicationName() << uint(0) << QStringLiteral(CORVANE_APP_ID)
          << title << body << QStringList{defaultAction, tr("打开对话")} << hints << int(-1);
+    // The store, if it lists the conversation now: it may be deleted before the service answers.
+    const QUuid uuid = QUuid::fromString(conversationId);
+    QPointer<Store> listedIn;
+    if (m_store && m_store->conversation(uuid))
+        listedIn = m_store;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, conversationId](QDBusPendingCallWatcher *w) {
+            [this, conversationId, uuid, listedIn](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 // The id the server returns maps back to the conversation. If the call fails,
                 // nothing is recorded and a click cannot open the conversation.
                 const QDBusPendingReply<uint> reply = *w;
-                if (reply.isValid())
+                if (!reply.isValid())
+                    return;
+                if (listedIn && !listedIn->conversation(uuid))
+                    closeNotification(reply.value());
+                else
                     m_shown.insert(reply.value(), conversationId);
             });
 #else
@@ -118,7 +157,8 @@
 void DesktopNotifier::actionInvoked(uint id, const QString &action)
 {
     const auto it = m_shown.constFind(id);
-    // Ids this object did not record, and actions other than a click on the body, are ignored.
+    // Ids this object did not record or has withdrawn, and actions other than a click on the
+    // body, are ignored.
     if (it == m_shown.cend() || action != defaultAction)
         return;
     emit activated(*it);
